Calendars for past years give some holidays in years when they were not in force, and leave out others. The 1 May holiday of Germany, Austria, Poland, Sweden and Finland appears centuries before any law made it one. Poland keeps Assumption Day from 1961 to 1988, and lacks Epiphany up to 1960 and the 22 July national day of 1945 to 1989. Sweden before 1953 and Finland before 1955 have no Midsummer Day or All Saints' Day. Please correct these years, since working-day counts over past dates depend on them. Today's holidays must stay as they are.

Each row carries a first and a last year, and a row that gives neither holds over the whole supported range. The shared rules set `kAlways` to `kMinYear`, which is 100, and describe it as having no known beginning in the range. That is a reasonable default for Good Friday or Christmas Day, but a wrong one for a holiday that a twentieth-century law created, suspended or moved. The tables already use spans elsewhere, for example Poland's Constitution Day from 1990, so the means exist and are only missing on certain rows.

The 1 May rows are the plainest case. `On(5, 1)` without a span puts Labour Day into a German calendar for 1800. The dates I rely on are 1933 for Germany, 1919 for Austria, 1950 for Poland, 1939 for Sweden and 1944 for Finland. These come from my knowledge of each country's law and not from anything in the code, so they deserve a check against the statutes in review. The rule and the name of each row stay the same, and only the first year becomes explicit.

Poland needs more than a start year, because its act of 1951 was amended in both directions. The amendment of 1960 took out Epiphany and the Assumption. The Assumption returned in 1989 and Epiphany in 2011. The present Epiphany row knows only the return, while the Assumption row ignores the interruption entirely. One row has a single span, so a holiday with a break in it needs two rows under the same name. The 22 July national day has no row at all, although it was a day off from 1945 to 1989; it needs a single closed span.

In Sweden and Finland, Midsummer Day and All Saints' Day have the opposite fault. Their Saturday rules rightly begin in 1953 and 1955, but nothing covers the years before, as if the holidays had been invented then. They had only been moved: Midsummer Day was 24 June, and All Saints' Day was the first Sunday of November. A row ending in 1952 or 1954 beside each Saturday row gives those years their date. `OnOrAfter(Sun, 11, 1)` expresses the first Sunday of November with the same function that the Saturday rows use.

I considered widening the Saturday rows back to `kAlways`, which would need no new rows. It would fill the empty years with wrong dates, though, because in most years 24 June is not a Saturday. Cutting the calendars off at some modern year would be worse still, since it would also lose the church holidays that do hold in earlier years. Adjacent spans keep each fact on its own line, where it can be compared with the law.

For Poland in 1970, the present rows give Assumption Day on 15 August and nothing on 22 July. The new rows give 22 July and no Assumption Day. For Sweden in 1952, the present rows give no Midsummer Day; the new ones give Tuesday 24 June, and All Saints' Day on Sunday 2 November. In 1953 the old spans have ended and the Saturday rules alone apply, which gives 20 June and 31 October, exactly as now.

The boundaries matter most, because a span that is one year off either doubles a holiday or loses it. Tests should pin Polish Epiphany in 1960, 1961, 2010 and 2011, the Assumption in 1960, 1961, 1988 and 1989, and 22 July in 1944, 1945, 1989 and 1990. For Sweden and Finland they should check that Midsummer Day and All Saints' Day each occur once on both sides of the change. Each 1 May row needs its first year and the year before it.

Working-day counts that cross these past years will probably change, which is the purpose of the work. For current years every affected holiday keeps its name and date. The comments above the Polish, Swedish and Finnish tables should state the reforms, so that a later reader does not take the paired rows for duplicates. I leave Finland's Midsummer Eve at 1955, because I have no sound basis for an earlier day off there.

@@ -14,7 +14,7 @@
     {"New Year's Day", On(1, 1)},
     {"Good Friday", Easter(-2)},
     {"Easter Monday", Easter(1)},
-    {"Labour Day", On(5, 1)},
+    {"Labour Day", On(5, 1), Weekend::Kept, 1933},
     {"Ascension Day", Easter(39)},
     {"Whit Monday", Easter(50)},
     {"Day of German Unity", On(6, 17), Weekend::Kept, 1954, 1990},
@@ -83,7 +83,7 @@
     {"New Year's Day", On(1, 1)},
     {"Epiphany", On(1, 6)},
     {"Easter Monday", Easter(1)},
-    {"National Holiday (Labour Day)", On(5, 1)},
+    {"National Holiday (Labour Day)", On(5, 1), Weekend::Kept, 1919},
     {"Ascension Day", Easter(39)},
     {"Whit Monday", Easter(50)},
     {"Corpus Christi", Easter(60)},
@@ -96,16 +96,22 @@
 };
 
 // Poland: the act on days free from work of 18 January 1951, as amended.
+// The amendment of 1960 took out Epiphany and the Assumption; the
+// Assumption came back in 1989, Epiphany in 2011. The national day of
+// 22 July was last kept in 1989. Labour Day is a holiday since 1950.
 constexpr Row kPoland[] = {
     {"New Year's Day", On(1, 1)},
+    {"Epiphany", On(1, 6), Weekend::Kept, kAlways, 1960},
     {"Epiphany", On(1, 6), Weekend::Kept, 2011},
     {"Easter Sunday", Easter(0)},
     {"Easter Monday", Easter(1)},
-    {"Labour Day", On(5, 1)},
+    {"Labour Day", On(5, 1), Weekend::Kept, 1950},
     {"Constitution Day", On(5, 3), Weekend::Kept, 1990},
     {"Whit Sunday", Easter(49)},
     {"Corpus Christi", Easter(60)},
-    {"Assumption Day", On(8, 15)},
+    {"National Day of the Rebirth of Poland", On(7, 22), Weekend::Kept, 1945, 1989},
+    {"Assumption Day", On(8, 15), Weekend::Kept, kAlways, 1960},
+    {"Assumption Day", On(8, 15), Weekend::Kept, 1989},
     {"All Saints' Day", On(11, 1)},
     {"Independence Day", On(11, 11), Weekend::Kept, 1989},
     {"National Holiday (centenary of independence)", On(11, 12), Weekend::Kept, 2018, 2018},
@@ -148,19 +154,23 @@
     {"Second Day of Christmas", On(12, 26)},
 };
 
-// Sweden: lagen (1989:253) om allmänna helgdagar.
+// Sweden: lagen (1989:253) om allmänna helgdagar. May Day is a holiday
+// since 1939. Midsummer Day and All Saints' Day are kept on a Saturday
+// since 1953; before, they were 24 June and the first Sunday of November.
 constexpr Row kSweden[] = {
     {"New Year's Day", On(1, 1)},
     {"Epiphany", On(1, 6)},
     {"Good Friday", Easter(-2)},
     {"Easter Sunday", Easter(0)},
     {"Easter Monday", Easter(1)},
-    {"May Day", On(5, 1)},
+    {"May Day", On(5, 1), Weekend::Kept, 1939},
     {"Ascension Day", Easter(39)},
     {"Whit Sunday", Easter(49)},
     {"Whit Monday", Easter(50), Weekend::Kept, kAlways, 2004},
     {"National Day of Sweden", On(6, 6), Weekend::Kept, 2005},
+    {"Midsummer Day", On(6, 24), Weekend::Kept, kAlways, 1952},
     {"Midsummer Day", OnOrAfter(Sat, 6, 20), Weekend::Kept, 1953},
+    {"All Saints' Day", OnOrAfter(Sun, 11, 1), Weekend::Kept, kAlways, 1952},
     {"All Saints' Day", OnOrAfter(Sat, 10, 31), Weekend::Kept, 1953},
     {"Christmas Day", On(12, 25)},
     {"Second Day of Christmas", On(12, 26)},
@@ -183,19 +193,23 @@
     {"Second Day of Christmas", On(12, 26)},
 };
 
-// Finland: the church's holy days, Independence Day (1919) and May Day;
-// Midsummer Eve and Christmas Eve are days off by the working hours act.
+// Finland: the church's holy days, Independence Day (1919) and May Day
+// (1944); Midsummer Eve and Christmas Eve are days off by the working
+// hours act. Midsummer Day and All Saints' Day are kept on a Saturday
+// since 1955; before, they were 24 June and the first Sunday of November.
 constexpr Row kFinland[] = {
     {"New Year's Day", On(1, 1)},
     {"Epiphany", On(1, 6)},
     {"Good Friday", Easter(-2)},
     {"Easter Sunday", Easter(0)},
     {"Easter Monday", Easter(1)},
-    {"May Day", On(5, 1)},
+    {"May Day", On(5, 1), Weekend::Kept, 1944},
     {"Ascension Day", Easter(39)},
     {"Whit Sunday", Easter(49)},
     {"Midsummer Eve", OnOrAfter(Fri, 6, 19), Weekend::Kept, 1955},
+    {"Midsummer Day", On(6, 24), Weekend::Kept, kAlways, 1954},
     {"Midsummer Day", OnOrAfter(Sat, 6, 20), Weekend::Kept, 1955},
+    {"All Saints' Day", OnOrAfter(Sun, 11, 1), Weekend::Kept, kAlways, 1954},
     {"All Saints' Day", OnOrAfter(Sat, 10, 31), Weekend::Kept, 1955},
     {"Independence Day", On(12, 6), Weekend::Kept, 1919},
     {"Christmas Eve", On(12, 24)},
